The pointer capture filter can save and load its settings, but its tests hardly touch them. For a new filter, the control interface is asked only for the period. No test loads saved settings into another filter, feeds it a stream that was cut off, or changes a setting while the stream runs with the pointer at rest. A regression there could lose a user's configuration unnoticed. Please cover these cases, with a representative setting of each kind: number, colour, position, flag, phrase texts and user data. Keep every existing check.

The settings are the part of this filter that a user configures and expects to find again. In the module test, the control interface is obtained, `getOutputMinimumPeriod` is called, and the result is compared with 30. That is the only default read at that point. If a new filter started with a black pointer, a locus width of 0 or a stray phrase, this check would still pass, because it looks at one number.

The larger gap is loading. `IPersistStream` declares both `Save` and `Load`, and the sampler's header promises that loading applies nothing unless every field was read and lay within its limits. That promise matters when a saved graph is damaged, because a half-applied configuration is harder to recognise than an untouched one. I want the tests to hold the filter to it, and also to the simple case in which a complete stream restores what was saved.

The third gap is in the running graph. The filter's header says that a delta goes out whenever the pointer or the settings changed, and that a full sample goes out at least every 2000 ms. The present graph test exercises the pointer half: it waits for a delta and then pushes a move to the mouse. If the sampling loop stopped noticing settings, a moving mouse would hide it.

To compare settings as a whole I introduce a small value type, `SavedSettings`, with a defaulted equality operator. It holds one setting of each kind: the period, the pointer colour, the normalised origin, the locus flag, the locus width, the phrase texts and the user data. Its initial values are the defaults in the sampler's header, so `SavedSettings{}` also describes a new filter. `readSettings` and `writeSettings` move the values through `IvzCursorpin`, which is the route the property pages probably take as well.

I considered mirroring every setting of the interface. That would roughly double the helpers, while most of the additional fields are more flags, button masks and colours that are stored in the same way. A missing kind of field is a real hole, whereas a second flag adds little. The cost is that a fault in, say, the erase button would not be found here, and I accept that. I also leave out the pointer shapes, because the interface states no range for them and I would have to guess which values load.

The interface does state other limits. The period is kept within 1 to 100, the locus width is at most 10, and the user data is at most 256 bytes. The changed values lie well inside them: a period of 50, a width of 7, and three bytes of user data. The origin is 0.25 and 0.5, which a `float` holds exactly, so comparing floats for equality is sound here. Every changed value differs from its default, so a setter that did nothing would be caught.

The round trip uses two filters. The source receives the changed settings, and reading them back must give the same values. Its saved bytes then go into a second, new filter, which must read the same. Loading into the source itself would prove nothing, because it already holds the values. For loading I build a fresh `MemoryStream` from the bytes rather than seeking in the old one, so that the position starts at the beginning without any extra step.

For the cut-off stream I try every length from 0 up to one byte short of the full size, always against the same target filter, and after each attempt the target must still equal `SavedSettings{}`. Picking only the middle would miss the interesting ends, such as a stream whose last phrase or last user data byte is absent. The streams are small, so the loop is cheap. I first require that the saved bytes are not empty, because otherwise the loop would run zero times and pass silently.

I deliberately do not check what `Load` returns for a cut-off stream. The header promises that the settings are untouched, but it does not name a result, and an expectation on the exact code would rest on my guess. For the complete stream I do require success. The loop reports the length at which it failed, since the settings alone would not show which cut caused the damage.

The values make the difference concrete. Suppose a new filter started with the colour 0, 0, 0 instead of 255, 255, 255. The present module test reads the period, gets 30, and passes that check. With the new comparison, `readSettings` gives a colour of 0, 0, 0 while `SavedSettings{}` holds 255, 255, 255, so the test fails. A correct filter gives 30 and white, and both checks pass. The original period check stays, because its failure message is more direct.

For the running case, take a renderer that has rendered 2 samples, the second of them a delta. `before` is 2, the test sets the colour to 0, 0, 255 and waits for sample 3, which must not be a sync point. If the filter ignored the change, the next sample would be the periodic full one, within the 5 second wait, and the sync point check would fail. I do not fix the length, because nothing I rely on states what a colour change costs.

That test needs the same preparation as the existing move test: pause both filters, run them, and wait until the latest sample is a delta. Copying this would duplicate a delicate loop, so it moves into the fixture as `runUntilDelta`, with the bound of 100 and each of its assertions intact. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The move test still inspects the first sample through `records().front()`, and the renderer keeps 1024 records by default, so waiting for the delta first does not displace it.

Creating a filter is the other repeated step. The fixture and the test in the real graph each call `createInstance`, cast the `void*` through `IBaseFilter`, and attach it. The settings tests need four more filters, so this becomes `createFilter`. It records a failure and returns an empty pointer when creation fails, and each caller then asserts on the pointer, so a test still stops at that point as it does today. The order of the casts must stay, because the factory hands back an `IBaseFilter` pointer.

One timing risk remains in the running case: a periodic full sample could fall exactly between the delta and the colour change. The existing move test carries the same exposure, and the window is a few instructions against a period of 2000 ms, so I accept it. The settings tests have no such concern, because their filters never run and need no scripted mouse. No interface, stored format or production code changes, so the effect is limited to what this test program verifies.

@@ -1,14 +1,17 @@
-// The pointer capture filter: its module and interfaces, and its pin in a
-// small graph with a counting renderer and a scripted mouse.
+// The pointer capture filter: its module and interfaces, its saved settings,
+// and its pin in a small graph with a counting renderer and a scripted mouse.
 #include "CCursorpinFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "class_registry.h"
 #include "com_ptr.h"
@@ -29,6 +32,81 @@
 using platform::input::MouseState;
 using namespace std::chrono_literals;
 
+// One setting of each kind that the filter saves. The initial values are those of a new filter.
+struct SavedSettings {
+  std::uint32_t period = 30;
+  std::array<std::uint8_t, 3> color{255, 255, 255};
+  float originX = 0, originY = 0;
+  bool drawLocus = false;
+  std::uint16_t locusWidth = 1;
+  std::vector<std::string> phrases;
+  std::vector<std::uint8_t> userData;
+  friend bool operator==(const SavedSettings&, const SavedSettings&) = default;
+};
+
+// Settings that all differ from a new filter's and lie within the interface's limits.
+SavedSettings changedSettings() {
+  return {.period = 50, .color = {10, 20, 30}, .originX = 0.25f, .originY = 0.5f, .drawLocus = true,
+          .locusWidth = 7, .phrases = {"press", "drag"}, .userData = {1, 2, 3}};
+}
+
+SavedSettings readSettings(IvzCursorpin* control) {
+  SavedSettings s;
+  control->getOutputMinimumPeriod(&s.period);
+  control->getPointerColor(s.color.data());
+  control->getNormalizedOrigin(&s.originX, &s.originY);
+  control->getDrawLocusOn(&s.drawLocus);
+  control->getLocusWidth(&s.locusWidth);
+  std::uint32_t count = 0;
+  control->getNumPhrases(&count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char text[128] = {};
+    control->getPhrase(i, text);
+    s.phrases.emplace_back(text);
+  }
+  // The interface copies into a buffer of 256 bytes and tells how many of them count.
+  std::uint32_t length = 0;
+  s.userData.resize(256);
+  control->getUserData(s.userData.data(), &length);
+  s.userData.resize(length);
+  return s;
+}
+
+void writeSettings(IvzCursorpin* control, const SavedSettings& s) {
+  control->setOutputMinimumPeriod(s.period);
+  control->setPointerColor(s.color.data());
+  control->setNormalizedOrigin(s.originX, s.originY);
+  control->setDrawLocusOn(s.drawLocus);
+  control->setLocusWidth(s.locusWidth);
+  control->setNumPhrases(static_cast<std::uint32_t>(s.phrases.size()));
+  for (std::uint32_t i = 0; i < s.phrases.size(); ++i) control->setPhrase(i, s.phrases[i].c_str());
+  control->setUserData(s.userData.data(), static_cast<std::uint32_t>(s.userData.size()));
+}
+
+// Creates the filter through its factory; empty, with the test failed, when that does not succeed.
+ComPtr<CCursorpinFilter> createFilter() {
+  void* object = nullptr;
+  EXPECT_EQ(platform::mediabase::createInstance<CCursorpinFilter>(nullptr, IID_IBaseFilter, &object), S_OK);
+  // The factory hands back an IBaseFilter pointer, which is cast to the concrete class; attach
+  // adopts the reference the factory returned.
+  ComPtr<CCursorpinFilter> filter;
+  if (object != nullptr) filter.attach(static_cast<CCursorpinFilter*>(static_cast<IBaseFilter*>(object)));
+  return filter;
+}
+
+std::vector<std::uint8_t> savedBytes(const ComPtr<CCursorpinFilter>& filter) {
+  ComPtr<platform::com::MemoryStream> stream;
+  stream.attach(platform::com::MemoryStream::create());
+  EXPECT_EQ(filter.as<IPersistStream>()->Save(stream.get(), TRUE), S_OK);
+  return stream->bytes();
+}
+
+HRESULT loadBytes(const ComPtr<CCursorpinFilter>& filter, const std::vector<std::uint8_t>& bytes) {
+  ComPtr<platform::com::MemoryStream> stream;
+  stream.attach(platform::com::MemoryStream::create(bytes));
+  return filter.as<IPersistStream>()->Load(stream.get());
+}
+
 // Loads the module through its class-object entry, creates the filter, and checks each interface
 // it answers.
 TEST(CursorpinModule, AnswersTheFilterAndItsInterfaces) {
@@ -45,6 +123,7 @@
   control->getOutputMinimumPeriod(&period);
   // The period a new filter starts with.
   EXPECT_EQ(period, 30u);
+  EXPECT_EQ(readSettings(control.get()), SavedSettings{});
 
   ComPtr<IPersistStream> persist = filter.as<IPersistStream>();
   ASSERT_TRUE(persist);
@@ -125,6 +204,31 @@
   dlclose(module);
 }
 
+// What one filter saves, another one loads.
+TEST(CursorpinSettings, SavedSettingsLoadIntoAnotherFilter) {
+  ComPtr<CCursorpinFilter> source = createFilter();
+  ComPtr<CCursorpinFilter> target = createFilter();
+  ASSERT_TRUE(source && target);
+  writeSettings(source.get(), changedSettings());
+  EXPECT_EQ(readSettings(source.get()), changedSettings());
+  EXPECT_TRUE(SUCCEEDED(loadBytes(target, savedBytes(source))));
+  EXPECT_EQ(readSettings(target.get()), changedSettings());
+}
+
+// A stream that ends early, wherever it was cut, leaves the settings as they were.
+TEST(CursorpinSettings, CutOffStreamChangesNothing) {
+  ComPtr<CCursorpinFilter> source = createFilter();
+  ComPtr<CCursorpinFilter> target = createFilter();
+  ASSERT_TRUE(source && target);
+  writeSettings(source.get(), changedSettings());
+  const std::vector<std::uint8_t> bytes = savedBytes(source);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    loadBytes(target, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+    ASSERT_EQ(readSettings(target.get()), SavedSettings{}) << "cut to " << length << " bytes";
+  }
+}
+
 // The filter feeding a renderer of pointer streams, with one scripted mouse.
 class CursorpinGraphTest : public ::testing::Test {
  protected:
@@ -133,11 +237,8 @@
   void SetUp() override {
     HRESULT hr = S_OK;
     graph = ComPtr<CFakeGraph>(new CFakeGraph());
-    void* object = nullptr;
-    ASSERT_EQ(platform::mediabase::createInstance<CCursorpinFilter>(nullptr, IID_IBaseFilter, &object), S_OK);
-    // The factory hands back an IBaseFilter pointer, which is cast to the concrete class; attach
-    // adopts the reference the factory returned.
-    filter.attach(static_cast<CCursorpinFilter*>(static_cast<IBaseFilter*>(object)));
+    filter = createFilter();
+    ASSERT_TRUE(filter);
     renderer = ComPtr<CCountingRenderer>(new CCountingRenderer(&hr, MEDIATYPE_Stream, MEDIASUBTYPE_PointerRecord));
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.get(), u"renderer"), S_OK);
@@ -149,6 +250,24 @@
   // Stops and removes both filters, and the test fails if that does not succeed.
   void TearDown() override { EXPECT_TRUE(graph->stopThenClear({renderer.get(), filter.get()})); }
 
+  // Pauses and runs both filters, then waits one sample at a time, up to 100, until the latest is a
+  // delta, so that a change made afterwards is not folded into the first delta.
+  void runUntilDelta() {
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_TRUE(renderer->waitForPausedSample(5s));
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_TRUE(renderer->waitForRendered(1, 5s));
+    auto lastIsDelta = [this] {
+      const auto records = renderer->records();
+      return !records.empty() && !records.back().syncPoint;
+    };
+    for (long n = renderer->rendered() + 1; !lastIsDelta() && n < 100; ++n)
+      ASSERT_TRUE(renderer->waitForRendered(n, 5s));
+    ASSERT_TRUE(lastIsDelta());
+  }
+
   // One scripted mouse; made.at(0) is that mouse.
   FakeMice mice{1};
   ComPtr<CFakeGraph> graph;
@@ -158,12 +277,7 @@
 
 // A paused filter sends one full sample; once running, it sends deltas.
 TEST_F(CursorpinGraphTest, PausedSendsAFullSampleThenRunningSendsMoves) {
-  ASSERT_EQ(renderer->Pause(), S_OK);
-  ASSERT_EQ(filter->Pause(), S_OK);
-  ASSERT_TRUE(renderer->waitForPausedSample(5s));
-  ASSERT_EQ(renderer->Run(0), S_OK);
-  ASSERT_EQ(filter->Run(0), S_OK);
-  ASSERT_TRUE(renderer->waitForRendered(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(runUntilDelta());
   const RenderedSample first = renderer->records().front();
   EXPECT_TRUE(first.syncPoint);
   EXPECT_EQ(first.length, static_cast<LONG>(PointerRecord::kFullSampleMinSize));
@@ -171,14 +285,6 @@
   EXPECT_EQ(first.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
 
   // The first delta carries the whole sampled state; a move after it costs 16 bytes.
-  auto lastIsDelta = [this] {
-    const auto records = renderer->records();
-    return !records.empty() && !records.back().syncPoint;
-  };
-  // Waits one sample at a time, up to 100, until the latest is a delta, so the move below is not
-  // folded into the first delta.
-  for (long n = renderer->rendered() + 1; !lastIsDelta() && n < 100; ++n) ASSERT_TRUE(renderer->waitForRendered(n, 5s));
-  ASSERT_TRUE(lastIsDelta());
   const long before = renderer->rendered();
   // Once a delta has gone out, one move yields exactly one more sample.
   mice.made.at(0)->push({MouseState{512, 384, 0, 0}});
@@ -193,6 +299,17 @@
   EXPECT_EQ(y, 384);
 }
 
+// A setting changed while the filter runs goes out as a delta, with the pointer at rest.
+TEST_F(CursorpinGraphTest, ChangedSettingSendsADeltaWithoutAMove) {
+  ASSERT_NO_FATAL_FAILURE(runUntilDelta());
+  const long before = renderer->rendered();
+  const std::uint8_t blue[3] = {0, 0, 255};
+  EXPECT_EQ(filter->setPointerColor(blue), S_OK);
+  ASSERT_TRUE(renderer->waitForRendered(before + 1, 5s));
+  // A full sample here would mean that only the periodic one carried the change.
+  EXPECT_FALSE(renderer->records().back().syncPoint);
+}
+
 // The filter in a real filter graph, started and stopped through IMediaControl.
 TEST(CursorpinInGraph, RunsAndStopsThroughTheGraph) {
   // Registers the media classes so CLSID_FilterGraph can be created.
@@ -200,10 +317,8 @@
   platform::media::registerMediaClasses();
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()), S_OK);
-  void* object = nullptr;
-  ASSERT_EQ(platform::mediabase::createInstance<CCursorpinFilter>(nullptr, IID_IBaseFilter, &object), S_OK);
-  ComPtr<CCursorpinFilter> filter;
-  filter.attach(static_cast<CCursorpinFilter*>(static_cast<IBaseFilter*>(object)));
+  ComPtr<CCursorpinFilter> filter = createFilter();
+  ASSERT_TRUE(filter);
   filter->setOutputMinimumPeriod(5);
   HRESULT hr = S_OK;
   ComPtr<CCountingRenderer> renderer(new CCountingRenderer(&hr, MEDIATYPE_Stream, MEDIASUBTYPE_PointerRecord));
